RemoveShortcutsInto leaves shortcuts behind when the path stored in them is spelled differently from the product folder. A link target or .url icon path written with an environment variable, such as %ProgramFiles(x86)%\Suite\app.exe, is not recognised as lying below the folder. The same happens when one side uses a generated 8.3 name such as PROGRA~2 and the other uses the long name. After an uninstallation the user is left with dead icons. Removal should recognise both spellings, even when the target file is already gone. Shortcuts that lead elsewhere must stay.

Removal decides by text. LinkTarget returns the stored target passed through FullPath, InternetShortcutIcon does the same with the IconFile value, and IsBelow then asks whether that text starts with the product folder plus a backslash, ignoring case. This works only when both sides spell the folder the same way. FullPath resolves "." and ".." and takes relative forms against the current folder, but it does not promise to expand variables or convert short names.

Environment variables are the clearer failure. LinkTarget asks for SLGP_RAWPATH, so a target stored with a variable arrives unexpanded, and an IconFile value is also read as plain text. Take IconFile=%ProgramFiles(x86)%\Suite\app.ico with the product folder C:\Program Files (x86)\Suite. The text has no drive, so FullPath treats it as relative. If the current folder is C:\Work, the result is C:\Work\%ProgramFiles(x86)%\Suite\app.ico, which is not below the product folder, and the shortcut is kept. If the variable is expanded first, the result is C:\Program Files (x86)\Suite\app.ico, and IsBelow accepts it.

Short names fail more quietly. Suppose PROGRA~2 is the short name of Program Files (x86) and a link stores C:\PROGRA~2\Suite\app.exe. That is already an absolute path, so FullPath probably leaves it alone, and the prefix test against C:\Program Files (x86)\Suite fails. The reverse case, a product folder given in short form and a link in long form, fails for the same reason. Both sides therefore have to be converted to long names, not just the stored path.

For the variables I could drop SLGP_RAWPATH and let the shell return its own resolved path. That would do nothing for the .url icon, which does not come from IShellLinkW, and it would change what LinkTarget reads for every link. Expanding the text myself gives both kinds of shortcut one rule, so I put expansion, FullPath and long names into a single helper, StoredPath, that both readers call. Expansion has to come before FullPath, because otherwise the current folder is already prefixed.

The long-name step has one trap: GetLongPathNameW fails for a path that does not exist, and during an uninstallation the target may well be deleted already. WithLongNames therefore tries the whole path first and then drops one trailing component at a time until the system knows the remainder. It converts that part and appends the rest as written. If C:\PROGRA~2 still exists but Suite is gone, the example target still becomes C:\Program Files (x86)\Suite\app.exe. The product folder goes through the same function, so both sides shorten to the same existing parent and stay comparable.

Generated short names contain a tilde, so a path without one is returned before any disk access. That matters because the scan also reads links of other programs, and some of those may point at slow network locations. A short name assigned by hand without a tilde is still not recognised, which I accept. A variable that is not set stays as written, so such a shortcut is kept as it is today. Variables are expanded with this process's environment, so %ProgramFiles% means what it means to the installer; a 64-bit shell may read it differently if the installer is a 32-bit process.

In RemoveShortcutsInto the conversion belongs after the trimming loop and the length check, so the protection for drive roots still works on the same text as before. I do not expand variables in the product folder, because it is an actual folder and not text stored in a shortcut. The comment in LinkTarget and the description at the top of the file both need to mention the new treatment.

A test can set a variable to a scratch product folder, write a .url whose IconFile uses it, and expect RemoveShortcutsInto to return 1 and the file to be gone. A second .url with an unset variable should survive. For short names, the test can ask the system for the scratch folder's short form and store that, with the target file missing; it should skip the case when the volume generates no short names. A link into a sibling folder should stay in place throughout.

@@ -5,7 +5,8 @@
  * and optionally the AppUserModelID, and saves it through IPersistFile. The Start-menu variant
  * builds the link in the staging folder and copies it into place. Removal walks the desktop and
  * programs folders and deletes links whose resolved target, or for .url files whose icon path,
- * lies below the product folder.
+ * lies below the product folder. Environment variables in the stored paths and 8.3 names on both
+ * sides are replaced before that comparison.
  */
 #include "system/Shortcuts.h"
 
@@ -280,6 +281,45 @@
   return !folder.empty() && path.size() > folder.size() + 1 && StartsWithNoCase(path, folder + L"\\");
 }
 
+// Replaces %NAME% by its value in this process's environment; a name that is not set stays as
+// written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both calls count the terminating null.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Replaces 8.3 names such as PROGRA~1 by the long ones. The system converts only what exists, so
+// for a deleted file the deepest existing parent is converted and the rest is kept as written.
+std::wstring WithLongNames(const std::wstring& path) {
+  // Generated short names hold a tilde; any other path is returned without touching the disk.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  size_t end = path.size();
+  while (end != std::wstring::npos && end > 3) {
+    const std::wstring head = path.substr(0, end);
+    const DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size != 0) {
+      std::wstring converted(size, L'\0');
+      const DWORD written = ::GetLongPathNameW(head.c_str(), &converted[0], size);
+      if (written == 0 || written >= size) return path;
+      converted.resize(written);
+      return converted + path.substr(end);
+    }
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
+}
+
+// A path read from a shortcut, in the form RemoveShortcutsInto gives the product folder.
+// Variables come first: FullPath would take a leading %NAME% for a relative path.
+std::wstring StoredPath(const std::wstring& text) { return WithLongNames(FullPath(ExpandVariables(text))); }
+
 std::wstring LinkTarget(const std::wstring& linkPath) {
   ComPtr<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -290,10 +330,10 @@
       FAILED(file->Load(linkPath.c_str(), STGM_READ)))
     return {};
   wchar_t target[MAX_PATH] = {};
-  // SLGP_RAWPATH gives the stored path without expanding environment variables. It goes through
-  // FullPath, as RemoveShortcutsInto does with the product folder, so both compare alike.
+  // SLGP_RAWPATH gives the stored path without expanding environment variables; StoredPath
+  // expands them and makes the path comparable with the product folder.
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
-  return FullPath(target);
+  return StoredPath(target);
 }
 
 // An internet shortcut is an INI file; its icon is the only local path it holds.
@@ -301,7 +341,7 @@
   wchar_t icon[MAX_PATH] = {};
   ::GetPrivateProfileStringW(L"InternetShortcut", L"IconFile", L"", icon, MAX_PATH, path.c_str());
   // An absent IconFile gives empty, which IsBelow never accepts.
-  return icon[0] ? FullPath(icon) : std::wstring();
+  return icon[0] ? StoredPath(icon) : std::wstring();
 }
 
 bool RemoveShortcut(const std::wstring& path) {
@@ -349,6 +389,8 @@
   std::wstring folder = FullPath(productFolder);
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   if (folder.size() <= 3) return 0;
+  // The stored paths get the same conversion, so a short and a long spelling compare alike.
+  folder = WithLongNames(folder);
   int removed = 0;
   const std::wstring desktop = DesktopFolder();
   // Only the desktop level itself is scanned, and only there are .url files considered; the
